Looking up a section or key in a catalogue table decodes far more text than the lookup needs. Lines that begin with Japanese text are decoded whole just to learn that they are no header, comment or blank line, both while the section is sought and while its keys are walked. The two scans also disagree: a line such as "［DATA]", with a full-width opening bracket, can be taken as the start of section DATA, though it does not end a section. Judge lines without that decoding, and accept as a header only a line whose first non-blank character is "[". Other lookup results must stay as they are.

Every lookup scans the table again from its start, so the cost of passing over a line matters more here than it would in a reader that keeps an index. The comment at the top promises that text is decoded as late as possible. For tables with Japanese keys, the scanning code does not keep that promise.

The cause is the full-width blank. A line may begin with one, and QString::trimmed() removes it, so the present code treats any first byte of 0x80 or above as a possible blank. isHeaderLine gives up early only when the first byte is ASCII and not "[", and otherwise decodes the line from that byte to its end. forEachKey does the same in its own branch for bytes from 0x80 up. A key line such as "平板=3" is therefore decoded whole, value included, before its name is even compared.

The same shortcut causes a wrong answer in findSection. After decoding, isHeaderLine checks that the trimmed text has at least two characters and ends with "]", but it never checks that the text begins with "[". forEachKey adds that check itself, through t.front(), before it calls isHeaderLine. findSection has no such check, so the two scans can judge the same line differently.

Take a CP932 table holding "［DATA]", "A=1", "[DATA]" and "A=2" on four lines, where the first bracket is the full-width one, bytes 81 6D. Today findSection decodes the first line, strips its first and last characters, gets "DATA" and returns offset 8. A read of key A then gives "1". With the new lines, 81 6D is no blank and the first byte is not "[", so the line is passed over. The header at offset 12 matches, the result is 19, and the read gives "2".

I could add the missing test for "[" to isHeaderLine and stop there. That mends the wrong answer but leaves the decoding, and it leaves two copies of the line splitting that can drift apart again. The better cure is to recognise a blank from its bytes, because then the first real character of a line is known without decoding, and "[" and ";" can be tested as plain bytes.

That needs a precise idea of which byte sequences are blanks. In CP932 the only double-byte blank is the full-width one, 81 40. A lone A0 byte is probably not valid there, and I leave it as text. In UTF-8 the set is what QChar::isSpace() accepts beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I compare whole sequences instead of computing a code point, so an overlong form such as C0 A0 cannot pass for a space.

There is one more subtlety in UTF-8. QString::fromUtf8 drops a byte order mark at the start of the text it is given, so a header behind a second mark, as joined files can have, is recognised today. skipBlanks therefore steps over one mark after the ASCII blanks and then goes on with the other blanks. Without that step, such a header would silently stop being found.

Blanks are only skipped forwards from the start of a line, where a character boundary is certain. Going backwards in CP932 is ambiguous: the bytes 81 40 at the end may be a full-width blank, or the second byte of one character followed by "@". So lineAt removes only ASCII blanks at the end, as the present code does, and a full-width blank there is still left to trimmed() on the decoded text.

For the same reason isHeaderLine cannot always trust the last byte. The byte of "]" can be the second half of a double-byte character, so a line with non-ASCII text that starts with "[" is still decoded. When the line is plain ASCII, one byte is one character and the last byte settles the question. A caller that passes nullptr then needs no string at all. Lines that start with "[" are probably few beside key lines, so the remaining decoding is small.

findSection and forEachKey both take their lines from lineAt. Its next offset is the byte after the newline, or the size of the table on an unterminated last line, which is exactly what findSection returns today for a match. A header on the last line without a newline therefore remains a section with an empty body. In forEachKey I keep the names b and lineEnd, so the splitting at "=" can stay untouched, and the for loop moves on to line.next even after a continue.

A visible effect inside forEachKey is that b now stands after a leading full-width blank. For "　PLA=1" in CP932, the bytes begin 81 40 50 4C 41. Today the name range starts at offset 0, so it holds non-ASCII bytes and must be decoded to match "pla". With the new lines it starts at offset 2 and is compared as ASCII. The callbacks get the same name either way, because the blank was trimmed after decoding.

nameEquals can also reject more without decoding. If the stored name is ASCII and the sought one is not, they cannot be equal, since lower-casing ASCII gives ASCII; today that case goes through decode and toLower. If a name mixes ASCII and other text but begins with an ASCII byte, that byte is its first character in either encoding, so a different first character in folded settles it. I do not reject the opposite case, a non-ASCII first byte against an ASCII sought name, because the Kelvin sign lower-cases to a plain "k" and such a name matches today.

Callers need no change. The conversion code reads whole sections with readSection and readEntries, and the rule tables look up a mount type with readString; both keep their signatures and the results for well-formed tables. Only a table with a mismatched header like the one above reads differently, and the class is meant to answer as the INI reader does, which probably requires "[" too, though that is worth checking.

Tests should pin the mismatched bracket in both encodings, with a real section of the same name later in the table. They should also cover a header, a comment and a key behind a full-width blank, a header with a full-width blank after its "]", and a bracketed line whose last byte 5D is the second half of a character. A UTF-8 table with a second byte order mark before its first header guards the step in skipBlanks. A table that ends in a header without a newline guards the returned offset.

@@ -3,8 +3,10 @@
  * index. Loading strips a byte order mark and settles the encoding, on which all later decoding
  * depends. A lookup then runs in two steps: findSection gives the offset where a section's body
  * starts, and forEachKey walks the lines from there, handing byte offsets to a callback that says
- * whether to go on. Text is decoded as late as possible. Nothing found is remembered, so every
- * lookup scans again from the start of the table.
+ * whether to go on. Both steps cut their lines with lineAt and judge them by the first byte that
+ * is no blank, so they agree on what a header is. Text is decoded as late as possible: a line is
+ * passed over on its bytes alone, unless it starts with "[" and holds more than ASCII. Nothing
+ * found is remembered, so every lookup scans again from the start of the table.
  */
 #include "CatalogTable.h"
 
@@ -21,10 +23,60 @@
 // trimming a line's end cannot cut a character in half.
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of bytes taken by the blank at p, or 0 when no blank stands there. p must be at the
+// start of a character. The blanks are those that QString::trimmed() removes.
+qsizetype blankLength(const char *p, qsizetype left, bool utf8)
+{
+    if (left <= 0)
+        return 0;
+    const uchar c = uchar(p[0]);
+    if (c < 0x80)
+        return isTrimByte(p[0]) ? 1 : 0;
+    // The full-width blank is the only double-byte blank of CP932.
+    if (!utf8)
+        return left >= 2 && c == 0x81 && uchar(p[1]) == 0x40 ? 2 : 0;
+    // U+0085 and U+00A0
+    if (left >= 2 && c == 0xC2 && (uchar(p[1]) == 0x85 || uchar(p[1]) == 0xA0))
+        return 2;
+    if (left < 3)
+        return 0;
+    // Whole sequences are compared, so a malformed one is never taken for a blank.
+    const quint32 seq = (quint32(c) << 16) | (quint32(uchar(p[1])) << 8) | quint32(uchar(p[2]));
+    const bool blank = seq == 0xE19A80 // U+1680
+        || (seq >= 0xE28080 && seq <= 0xE2808A) // U+2000 to U+200A
+        || seq == 0xE280A8 || seq == 0xE280A9 || seq == 0xE280AF // U+2028, U+2029, U+202F
+        || seq == 0xE2819F // U+205F
+        || seq == 0xE38080; // U+3000, the full-width blank
+    return blank ? 3 : 0;
+}
+
+// The offset of the first character from begin on that is no blank, or end.
+qsizetype skipBlanks(const char *data, qsizetype begin, qsizetype end, bool utf8)
+{
+    while (begin < end && isTrimByte(data[begin]))
+        ++begin;
+    // QString::fromUtf8 drops a byte order mark at the start of its text. Joined files can have
+    // one before a later line, which must not hide a header there.
+    if (utf8 && end - begin >= 3 && std::memcmp(data + begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+    while (const qsizetype len = blankLength(data + begin, end - begin, utf8))
+        begin += len;
+    return begin;
+}
+
 bool isAscii(QStringView s)
 {
     for (QChar c : s)
         if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The same question for the raw bytes of a table; the answer holds in either encoding.
+bool isAsciiBytes(const char *p, qsizetype len)
+{
+    for (qsizetype i = 0; i < len; ++i)
+        if (uchar(p[i]) >= 0x80)
             return false;
     return true;
 }
@@ -52,6 +104,32 @@
     return true;
 }
 
+// One line of a table as byte offsets: its text runs from begin up to end, and next is where the
+// following line starts. For "a=1\r\n" at offset 0 these are 0, 3 and 5.
+struct LineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// Cuts out the line that starts at pos. All blanks before the text are left out, but only ASCII
+// blanks after it: read backwards, 81 40 may also be the end of one CP932 character and an "@".
+LineSpan lineAt(const QByteArray &bytes, qsizetype pos, bool utf8)
+{
+    const char *data = bytes.constData();
+    const qsizetype n = bytes.size();
+    const char *nl = static_cast<const char *>(std::memchr(data + pos, '\n', size_t(n - pos)));
+    LineSpan line;
+    line.end = nl ? nl - data : n;
+    // Fixed before the end is trimmed. An unterminated last line has the table's size here.
+    line.next = nl ? line.end + 1 : n;
+    line.begin = skipBlanks(data, pos, line.end, utf8);
+    while (line.end > line.begin && isTrimByte(data[line.end - 1]))
+        --line.end;
+    return line;
+}
+
 } // namespace
 
 CatalogTable::CatalogTable(const QString &path)
@@ -96,27 +174,33 @@
     if (end <= begin)
         return QString();
     const char *p = m_bytes.constData() + begin;
-    bool ascii = true;
-    for (qsizetype i = 0; i < end - begin && ascii; ++i)
-        ascii = uchar(p[i]) < 0x80;
     // Plain ASCII reads the same in either encoding, so the costlier decoders are kept for text
     // that needs them.
-    if (ascii)
+    if (isAsciiBytes(p, end - begin))
         return QString::fromLatin1(p, end - begin);
     return m_utf8 ? QString::fromUtf8(p, end - begin) : Cp932::decode(p, end - begin);
 }
 
+// The range must be a line as lineAt cuts it, so that begin stands after all leading blanks, the
+// full-width blank included, which the INI reader trims as well.
 bool CatalogTable::isHeaderLine(qsizetype begin, qsizetype end, QString *name) const
 {
     const char *data = m_bytes.constData();
-    while (begin < end && isTrimByte(data[begin]))
-        ++begin;
-    // A line may also begin with a full-width blank, which the INI reader trims as well.
-    if (begin >= end || (data[begin] != '[' && uchar(data[begin]) < 0x80))
-        return false;
-    // The last byte may be the second byte of a double-byte character: decode to be sure.
+    // Most lines are turned away here, on one byte and without decoding.
+    if (end - begin < 2 || data[begin] != '[')
+        return false;
+    if (isAsciiBytes(data + begin, end - begin)) {
+        // One byte is one character, so the last byte settles the question.
+        if (data[end - 1] != ']')
+            return false;
+        if (!name)
+            return true;
+    }
+    // In other text the last byte may be the second byte of a double-byte character, or a
+    // full-width blank may follow the bracket: decode to be sure. The text starts with "[", so it
+    // is not empty.
     const QString trimmed = decode(begin, end).trimmed();
-    if (trimmed.size() < 2 || trimmed.back() != u']')
+    if (trimmed.back() != u']')
         return false;
     // "[ SETTING ]" loses its brackets first and then the blanks inside them, leaving "SETTING".
     // Callers that only need the yes or no pass nullptr.
@@ -130,18 +214,15 @@
 qsizetype CatalogTable::findSection(const QString &section) const
 {
     const QString folded = section.trimmed().toLower();
-    const char *data = m_bytes.constData();
     const qsizetype n = m_bytes.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const char *nl = static_cast<const char *>(std::memchr(data + pos, '\n', size_t(n - pos)));
-        const qsizetype lineEnd = nl ? nl - data : n;
+    LineSpan line;
+    for (qsizetype pos = 0; pos < n; pos = line.next) {
+        line = lineAt(m_bytes, pos, m_utf8);
         QString name;
         // A header on an unterminated last line gives n, which is a section with an empty body and
         // not a missing one.
-        if (isHeaderLine(pos, lineEnd, &name) && name.toLower() == folded)
-            return nl ? lineEnd + 1 : n;
-        pos = nl ? lineEnd + 1 : n;
+        if (isHeaderLine(line.begin, line.end, &name) && name.toLower() == folded)
+            return line.next;
     }
     return -1;
 }
@@ -152,32 +233,15 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype n = m_bytes.size();
-    qsizetype pos = begin;
-    while (pos < n) {
-        const char *nl = static_cast<const char *>(std::memchr(data + pos, '\n', size_t(n - pos)));
-        qsizetype lineEnd = nl ? nl - data : n;
-        // The start of the next line is fixed before lineEnd is trimmed: for "a=1\r\n" lineEnd
-        // shrinks from 4 to 3 while next stays 5.
-        const qsizetype next = nl ? lineEnd + 1 : n;
-        qsizetype b = pos;
-        while (b < lineEnd && isTrimByte(data[b]))
-            ++b;
-        while (lineEnd > b && isTrimByte(data[lineEnd - 1]))
-            --lineEnd;
-        // Moving on before the checks below matters, because their continue would otherwise meet
-        // the same line forever.
-        pos = next;
+    LineSpan line;
+    for (qsizetype pos = begin; pos < n; pos = line.next) {
+        line = lineAt(m_bytes, pos, m_utf8);
+        const qsizetype b = line.begin;
+        const qsizetype lineEnd = line.end;
+        // Blanks beyond ASCII (a full-width blank) are behind b already, so one byte tells an
+        // empty line, a comment and a possible header from a key.
         if (b >= lineEnd || data[b] == ';')
             continue;
-        if (uchar(data[b]) >= 0x80) {
-            // Blanks beyond ASCII (a full-width blank) are trimmed too: the line may still
-            // be empty, a comment or a header.
-            const QString t = decode(b, lineEnd).trimmed();
-            if (t.isEmpty() || t.front() == u';')
-                continue;
-            if (t.front() == u'[' && isHeaderLine(b, lineEnd, nullptr))
-                return;
-        }
         // A line such as "[x=1" has no closing bracket, so it does not end the section and is read
         // as a key.
         if (data[b] == '[' && isHeaderLine(b, lineEnd, nullptr))
@@ -211,17 +275,11 @@
 {
     const char *p = m_bytes.constData() + begin;
     const qsizetype len = end - begin;
-    bool ascii = true;
-    for (qsizetype i = 0; i < len; ++i) {
-        if (uchar(p[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii && foldedIsAscii) {
-        // With ASCII on both sides one byte is one character, so lengths can be compared directly
-        // and nothing needs decoding.
-        if (len != folded.size())
+    if (isAsciiBytes(p, len)) {
+        // ASCII stays ASCII in lower case, so it never equals a name with other characters. With
+        // ASCII on both sides one byte is one character, so lengths can be compared directly and
+        // nothing needs decoding.
+        if (!foldedIsAscii || len != folded.size())
             return false;
         const QChar *k = folded.constData();
         for (qsizetype i = 0; i < len; ++i)
@@ -229,6 +287,11 @@
                 return false;
         return true;
     }
+    // An ASCII byte at the start is the first character in either encoding, and no blank, since
+    // the range is trimmed. When it differs, the rest need not be decoded.
+    if (uchar(p[0]) < 0x80
+        && (folded.isEmpty() || folded.front().unicode() != char16_t(asciiLower(p[0]))))
+        return false;
     // Other names are compared as the INI reader does, decoded and folded; full-width
     // blanks around a name are trimmed there too.
     return decode(begin, end).trimmed().toLower() == folded;
